The spellbook's filter chips carry only a label and an on state, so a player cannot tell which circle, school, tag or class holds any spells under the current search, source, scope and other filters. Finding out means switching chips one at a time and often landing on an empty list. Each chip row should carry a `spellCount`: how many spells the list would have if that chip were the only one on in its group, with the other filters kept. The counts must stay current whenever any filter changes, including while typing a search.

The four chip models have fixed roles. Circles have `level`, `label` and `on`, while schools, tags and classes have `key`, `label` and `on`. `updateChips()` fills these from `filter_` and the lists of possible values, and it never looks at the spells. A chip for a circle with forty matching spells therefore looks the same as one with none, and the player learns the difference only by switching it on.

The first thing to settle is what the number means. One candidate is the count of spells in the whole book for that chip. It is cheap and stable, but it misleads as soon as a search or the "mine" scope is active, because a chip could promise twenty spells and give an empty list. The opposite candidate is the count under the full current filter. With circle 3 on, that would give 0 for every other circle, which is exactly when the player wants to know where else to look.

So I leave out the chip's own group and keep everything else. The count for a chip is the size of the list if that chip were the only one on in its group, with the search, source, scope, availability, edit mode and the other three groups as they are. This definition also holds whether several tags combine as "any" or as "all", because it always speaks of one chip alone in its group. I do not have to assume how `spellPasses()` combines them.

Here is an example with three spells that all pass the scope: an evocation cantrip, a third-circle evocation spell and a third-circle necromancy spell, with circle 3 switched on. At present the circle rows say only that 0 is off and 3 is on. With the counts, circle 0 carries 1 and circle 3 carries 2. Evocation and necromancy carry 1 each, because the circle filter still applies to the school group and the evocation cantrip drops out there.

Now the player types a search that matches only the cantrip. The list becomes empty, and at present the chips do not change at all, so nothing hints that a match exists in another circle. With the counts, circle 3 carries 0 and circle 0 carries 1, which says where to go. This is the case that makes the feature worth having, and it also shows that the numbers depend on the search text, not only on the chips.

That dependency decides the control flow. Today `setSearch()`, `setSource()`, `setScope()` and `setOnlyAvailable()` end in `changed()`, which by the comment above `chipsChanged()` filters the list but leaves the chips as they were. That was right while chips held only their own on state. Once they hold counts, all four setters can make them stale, so they have to go through `chipsChanged()`, which calls `updateChips()` and then `changed()`. The notification still comes from `changed()`, so a setter does not announce itself twice.

I considered having `changed()` update the chips itself, but then `chipsChanged()` would have no reason to exist. It would also recount the chips for changes that do not touch `filter_`, such as choosing a spell. Keeping the two apart gives a simple rule: a change to `filter_` goes through `chipsChanged()`, and anything else that needs the list refreshed uses `changed()`. The comments at the top and above `chipsChanged()` need to say so, because their present wording would send the next person to the wrong function.

For the counting itself, the plainest approach is one `filterSpells()` call per chip. There are eight schools and ten tag words plus the circles and classes, so that would be dozens of passes over the book for each typed character, each folding the search text again. Instead, a small helper, `GroupCounts`, filters the book once per group with that group cleared and keeps the indices that pass. Each chip of the group then tests only those rows with `spellPasses()`, so a narrow search also makes the counting cheap.

Inside the helper, the search text is cleared once the first pass is done, and an empty folded search is handed to `spellPasses()`. The kept rows have already matched the search, so testing the name again would only cost time. The rest of the filter stays in place and the group is set to the single value. The rule for what passes therefore stays in the engine functions, and the view-model does not compare circles or schools on its own. That matters for tags in particular, because "концентрация" and "ритуал" also match the spell's own marks and not just its tag list.

The helper takes a pointer to a member of `SpellFilter`, since the four groups are all `std::set` members and differ only in which one is cleared and refilled. Circles hold `int` and the others hold `std::string`, so it is a template on the value type, as `toggleIn()` already is. Everything lives in the anonymous namespace, so the class declaration needs nothing new. Schools, tags and classes share one row shape, and a short `chipRow()` keeps their role names in one place.

Some results may surprise at first. Tag counts do not have to add up to the length of the list, because one spell can carry several tags, and the same goes for classes. A spell whose school is not among `schoolKeys()` is counted by no school chip, since it has no chip today either. A circle that is on but has lost its spells keeps its chip, as the existing comment requires, and now carries 0, which explains the empty list. With an empty `rows_`, every chip that remains carries 0.

For users of the models, the existing roles keep their names, values and row order, and `spellCount` is an additional role at the end. Delegates that read roles by name probably need no change. The rows do now report changes while the player types, because a count can move with each character. `RowsModel` updates rows in place and leaves equal rows untouched, so delegates and focus survive this, and only chips whose number moved are redrawn.

The cost falls on every filter change. One search step now runs four group passes besides the one for the list, plus the tests for each chip over the rows that passed. These are checks over plain strings and sets, and the book is probably a few hundred spells, so I expect it to stay comfortable for typing. The program already has a benchmark that drives `setSearch()` with the scope set to "all", which is the widest case, so its figures should be compared before and after.

Tests should pin down the definition more than particular totals. With one circle on, that circle's `spellCount` should equal the number of rows in `spells`, and the other circles should keep the counts they had before it was switched on. After `setSearch()`, `setSource()`, `setScope()` and `setOnlyAvailable()`, turning on a single chip in an otherwise empty group should give a list as long as the count that chip carried just before. A search that matches nothing should bring every chip to 0, and clearing it should bring back the earlier numbers.

@@ -1,8 +1,10 @@
 /*
  * Builds one card per Library spell for the current hero and shows the cards that pass the
  * filters. rebuild() works out caster_, rows_ and cards_ in that order, then the chips, then the
- * visible list; a filter setter changes filter_ and goes through changed() or chipsChanged(),
- * which rerun the later steps and emit refreshed. rows_ and cards_ are parallel, since
+ * visible list; a filter setter changes filter_ and goes through chipsChanged(), which reruns the
+ * chips and the list and emits refreshed. The chips belong to every filter change, the search
+ * included, because each carries the number of spells it would show. changed() reruns the list
+ * alone, for changes that leave filter_ as it is. rows_ and cards_ are parallel, since
  * filterSpells() returns indices into rows_ that are used on cards_. Picking a spell edits no row
  * directly: it sends a patch to the app state.
  */
@@ -18,6 +20,10 @@
 #include "shell/qstr.h"
 #include "shell/statlines.h"
 
+#include <algorithm>
+#include <set>
+#include <utility>
+
 
 namespace vm::ui {
 
@@ -35,6 +41,40 @@
 template <class T>
 void toggleIn(std::set<T>& set, const T& value) {
     if (!set.erase(value)) set.insert(value);
+}
+
+// The numbers on the chips of one group (a set of SpellFilter): how many spells the list would
+// have if a chip were the only one on in its group, with all other filters kept. The group's own
+// choices are left out, so with circle 3 on the chip of circle 1 still tells what it holds.
+// The book is filtered once per group; each chip then tests only the rows that passed.
+template <class T>
+class GroupCounts {
+public:
+    GroupCounts(const std::vector<SpellbookRow>& rows, SpellFilter filter, std::set<T> SpellFilter::*group)
+        : rows_(rows), filter_(std::move(filter)), group_(group) {
+        (filter_.*group_).clear();
+        passing_ = filterSpells(rows_, filter_);
+        // The rows in passing_ have matched the search already.
+        filter_.search.clear();
+    }
+
+    int of(const T& value) {
+        filter_.*group_ = {value};
+        return static_cast<int>(std::count_if(passing_.begin(), passing_.end(), [this](std::size_t i) {
+            return spellPasses(rows_[i], filter_, {});
+        }));
+    }
+
+private:
+    const std::vector<SpellbookRow>& rows_;
+    SpellFilter filter_;
+    std::set<T> SpellFilter::*group_;
+    std::vector<std::size_t> passing_;  // indices into rows_
+};
+
+// A row of the schools, the tags or the classes; the circles have a level in place of the key.
+QVariantMap chipRow(const QString& key, const QString& label, bool on, int spellCount) {
+    return {{k("key"), key}, {k("label"), label}, {k("on"), on}, {k("spellCount"), spellCount}};
 }
 
 }  // namespace
@@ -51,10 +91,10 @@
 
 SpellbookViewModel::SpellbookViewModel(App* app, QObject* parent)
     : HeroScreenModel(app, parent),
-      circles_(new RowsModel({k("level"), k("label"), k("on")}, this)),
-      schools_(new RowsModel({k("key"), k("label"), k("on")}, this)),
-      tags_(new RowsModel({k("key"), k("label"), k("on")}, this)),
-      classes_(new RowsModel({k("key"), k("label"), k("on")}, this)),
+      circles_(new RowsModel({k("level"), k("label"), k("on"), k("spellCount")}, this)),
+      schools_(new RowsModel({k("key"), k("label"), k("on"), k("spellCount")}, this)),
+      tags_(new RowsModel({k("key"), k("label"), k("on"), k("spellCount")}, this)),
+      classes_(new RowsModel({k("key"), k("label"), k("on"), k("spellCount")}, this)),
       spells_(new RowsModel({k("spellId"), k("name"), k("level"), k("school"), k("line"), k("status"), k("unlockLevel"),
                              k("offList"), k("concentration"), k("ritual"), k("source"), k("details"), k("tags"),
                              k("stats"), k("text"), k("pick"), k("selected")},
@@ -173,26 +213,40 @@
     // A circle chip that is on stays on even when the Library lost its spells.
     std::set<int> levels(levels_.begin(), levels_.end());
     levels.insert(filter_.circles.begin(), filter_.circles.end());
+    GroupCounts<int> circleCounts(rows_, filter_, &SpellFilter::circles);
     QList<QVariantMap> circleRows;
     for (int level : levels)
         circleRows.push_back({{k("level"), level},
                               {k("label"), level == 0 ? k("Заговор") : QStringLiteral("%1 круг").arg(level)},
-                              {k("on"), filter_.circles.count(level) > 0}});
+                              {k("on"), filter_.circles.count(level) > 0},
+                              {k("spellCount"), circleCounts.of(level)}});
     circles_->setRows(circleRows);
+
+    GroupCounts<std::string> schoolCounts(rows_, filter_, &SpellFilter::schools);
     QList<QVariantMap> schoolRows;
-    for (const QString& key : schoolKeys())
-        schoolRows.push_back({{k("key"), key}, {k("label"), schoolName(key)}, {k("on"), filter_.schools.count(key.toStdString()) > 0}});
+    for (const QString& key : schoolKeys()) {
+        const std::string school = key.toStdString();
+        schoolRows.push_back(
+            chipRow(key, schoolName(key), filter_.schools.count(school) > 0, schoolCounts.of(school)));
+    }
     schools_->setRows(schoolRows);
+
+    // A spell counts for each of its tags, so these numbers may add up to more than the list.
+    GroupCounts<std::string> tagCounts(rows_, filter_, &SpellFilter::tags);
     QList<QVariantMap> tagRows;
-    for (const QString& word : tagWords())
-        tagRows.push_back({{k("key"), word},
-                           {k("label"), qstr(spellTagLabel(word.toStdString()))},
-                           {k("on"), filter_.tags.count(word.toStdString()) > 0}});
+    for (const QString& word : tagWords()) {
+        const std::string tag = word.toStdString();
+        tagRows.push_back(chipRow(word, qstr(spellTagLabel(tag)), filter_.tags.count(tag) > 0, tagCounts.of(tag)));
+    }
     tags_->setRows(tagRows);
+
+    GroupCounts<std::string> classCounts(rows_, filter_, &SpellFilter::classes);
     QList<QVariantMap> classRows;
     for (const ClassOption& o : classOptions_)
-        classRows.push_back({{k("key"), qstr(o.id)}, {k("label"), qstr(o.name)}, {k("on"), filter_.classes.count(o.id) > 0}});
+        classRows.push_back(
+            chipRow(qstr(o.id), qstr(o.name), filter_.classes.count(o.id) > 0, classCounts.of(o.id)));
     classes_->setRows(classRows);
+
     // Edit mode is checked first, so the button offers to finish whatever the caster is; otherwise
     // preparing picks the text. Toggling edit mode must therefore pass through here.
     editBlock_[k("button")] = filter_.editMode      ? k("Готово")
@@ -200,8 +254,9 @@
                                                   : k("Левел-ап / перевыбор");
 }
 
-// For changes that show on a chip or the edit button; changed() alone would filter the list but
-// leave those as they were.
+// For every change of filter_: even one that switches no chip, such as a keystroke in the search,
+// can move the counts on the chips. changed() alone would filter the list but leave the chips and
+// the edit button as they were.
 void SpellbookViewModel::chipsChanged() {
     updateChips();
     changed();
@@ -229,24 +284,24 @@
     const std::string s = text.toStdString();
     if (s == filter_.search) return;
     filter_.search = s;
-    changed();
+    chipsChanged();
 }
 
 void SpellbookViewModel::setSource(const QString& key) {
     if (key != k("all") && key != k("srd") && key != k("import") && key != k("home")) return;
     filter_.source = key.toStdString();
-    changed();
+    chipsChanged();
 }
 
 void SpellbookViewModel::setScope(const QString& key) {
     if (key != k("mine") && key != k("all")) return;
     filter_.scope = key.toStdString();
-    changed();
+    chipsChanged();
 }
 
 void SpellbookViewModel::setOnlyAvailable(bool on) {
     filter_.onlyAvailable = on;
-    changed();
+    chipsChanged();
 }
 
 void SpellbookViewModel::setEditMode(bool on) {
